The TurnService fixture always presents its messages as coming from a non-stream client, even when a test installs a stream link. A stream client's allocation is therefore filed and looked up as a UDP one. Let tests act as a real stream client, and check that UDP and stream clients at the same address and port hold separate allocations, so that mixing them up cannot go unnoticed.

The fixture has two places that state which transport the client uses, and both hard-code it. send_raw passes false as the second field of ClientMessage, and allocation_key passes false as the first argument of TurnService::allocation_key. A test can still replace link with a RecordingLink built with true, so the service is then told two different things: the link says stream, while the message and the key say non-stream. The answers may still look right, but the allocation is filed under the UDP key, and the stream side of the key is not exercised through this fixture.

The link already knows its transport through is_stream(), so I take the flag from there in both helpers. The obvious alternative is a separate boolean member on the fixture, or an extra parameter on send_raw and allocation_key. Either would let the flag and the link disagree again, which is exactly the present awkwardness, and a parameter would also have to pass through the helpers that call send_raw. With link->is_stream(), installing a stream link is all that a test has to do. A non-stream link still yields false in both places, so tests that use one send the same messages and build the same keys as before. A test that installs a stream link before it allocates now uses the stream key for both its requests and its peer datagrams, so the two stay consistent.

Take an Allocate over UDP, followed by another from the same address and port after a stream link is installed. Under the present lines both messages carry false and allocation_key() returns the same string both times, so the second Allocate probably gets 437 as a repeat on one 5-tuple. Under the new lines the second message carries true, the two keys differ, and the Allocate should succeed, leaving two allocations. A further Allocate over the stream should then get 437, which shows that the rule still holds within one transport.

The new test should also pin down that the two allocations end independently. A Refresh with a LIFETIME of 0 over the stream should leave one allocation. A peer datagram for the stream key should then return false, while one for the UDP key should return true. That second datagram has no permission, so it is probably dropped, but the return value only says whether the allocation exists. Switching back to the UDP link and getting 437 for a new Allocate confirms that the UDP client still holds its own.

One point needs care: allocation_key now depends on the link installed at the moment of the call. The test therefore takes each key while the matching link is in place and keeps both strings, and the comment on the helper has to say where the flag comes from. I do not compare the two relayed ports, because the fixture's relay sockets are probably never bound, so nothing there guarantees that the ports differ.

@@ -113,7 +113,8 @@
   }
 
   std::optional<std::string> send_raw(std::string_view bytes, udp::endpoint client) {
-    ClientMessage in{[this] { return link; }, false, client, kServer, bytes, now};
+    // The installed link decides whether the message counts as coming over a stream.
+    ClientMessage in{[this] { return link; }, link->is_stream(), client, kServer, bytes, now};
     // Returns nullopt when the service sends no answer, for example for indications, ChannelData
     // or rate-limited traffic.
     return service_->handle_stun_turn_message(in);
@@ -174,9 +175,9 @@
   }
 
   std::string allocation_key(udp::endpoint client = default_client) {
-    // The key the service files an allocation under, built from the non-stream flag, the client
-    // and kServer; it must match what send_raw passes.
-    return TurnService::allocation_key(false, client, kServer);
+    // The key the service files an allocation under, built from the current link's stream flag,
+    // the client and kServer; it must match what send_raw passes.
+    return TurnService::allocation_key(link->is_stream(), client, kServer);
   }
 
   // A peer the relay can send to: a socket bound on its own loopback address.
@@ -624,6 +625,34 @@
   EXPECT_EQ(test::to_hex(link->sent[0]), "40000005" + test::to_hex("abcde") + "000000");
 }
 
+// The transport is part of the 5-tuple: a UDP and a stream client at the same address and port
+// have an allocation each, and ending one leaves the other alone.
+TEST_F(TurnServiceTest, StreamAndUdpClientsAtOneAddressAreSeparate) {
+  make_service();
+  const auto udp_link = link;
+  const std::string udp_key = allocation_key();
+  ASSERT_EQ(allocate().cls, StunClass::success);
+
+  link = std::make_shared<RecordingLink>(true);
+  const std::string stream_key = allocation_key();
+  EXPECT_NE(stream_key, udp_key);
+  const Reply over_stream = allocate();
+  ASSERT_EQ(over_stream.cls, StunClass::success) << over_stream.code;
+  EXPECT_EQ(server_->allocations()->size(), 2u);
+  // Within one transport a second Allocate is still refused.
+  EXPECT_EQ(allocate().code, 437);
+
+  // A lifetime of 0 over the stream deletes the stream client's allocation only.
+  EXPECT_EQ(send(request(StunMethod::refresh, [](StunBuilder& b) { b.add_u32(stun_attr::kLifetime, 0); })).cls,
+            StunClass::success);
+  EXPECT_EQ(server_->allocations()->size(), 1u);
+  const udp::endpoint peer(ip::make_address("198.51.100.6"), 6);
+  EXPECT_FALSE(service_->handle_peer_datagram(stream_key, peer, "x", now));
+  EXPECT_TRUE(service_->handle_peer_datagram(udp_key, peer, "x", now));
+  link = udp_link;
+  EXPECT_EQ(allocate().code, 437);
+}
+
 TEST_F(TurnServiceTest, BandwidthCapPerAllocation) {
   TurnRelayConfig config;
   config.setting_b = 1000;  // bytes per second
